PlotHistData draws correct bars only when the graph's vertical scale starts at zero. On a scale from 20 to 60 the bars come out at the wrong height, and on a scale from -10 to 10 a positive bar ends below its value, while a negative value gets no bar. Please make the bars agree with the vertical scale: a bar should run from zero to its value, cut off at the scale's lower end, and start at the nearest scale end where zero is off the scale. A scale that does not rise should get no bars. Zero-based histograms must look as they do now.

PlotHistData computes a bar's height as the value divided by `place.scaleTop`, times `place.height`, and it always puts the bar on `place.bottom`. That is right only when the scale's lower bound is zero, because then `scaleTop` is also the full extent of the scale. The comment in the loop says as much: heights are taken relative to the scale top alone. `viewHeight`, which serves the bar-by-bar path, divides by `scaleTop - scaleBottom` instead, so the two ways of drawing disagree as soon as the scale starts anywhere else.

Two examples show the error. Take a plot area 200 units high with its bottom at 40. On a scale from 20 to 60, the value 50 gets a height of 50 / 60 * 200, about 166.7, although it belongs 150 units above the bottom. The value 20, which lies exactly on the scale's lower end, still gets a bar of about 66.7. On a scale from -10 to 10, the value 5 gets a height of 100 from the bottom, so its bar ends exactly at the zero line. The value -5 gives a height of -100, which fails the `height > 1.0` check, so nothing is drawn.

Subtracting `scaleBottom` from each value would fix the first scale but not the second. On -10 to 10 a count of zero would then get a bar half the plot high, and a negative value would get an upright bar like a positive one. A histogram bar is read as the distance from zero, so I want the bar to run between zero and the value. The origin is therefore zero clamped into the scale: zero itself where the scale contains it, the lower end for a scale above zero, and the upper end for a scale below zero.

With that rule, the value 50 on 20 to 60 gets base 0 and height 30 / 40 * 200 = 150, and the value 20 gets height 0 and is left out. On -10 to 10, the value 5 gets a base 100 units above the plot bottom and a height of 50, so it ends at 190 in view coordinates. The value -5 gets base 50 and height 50, so its bar hangs from the zero line at 140 down to 90. Since `GSBox2D` takes a lower left corner and a size, I compute the base from the smaller of origin and value, and take the absolute length as the height.

Values beyond the ends need some care. A value below `scaleBottom` is raised to `scaleBottom`, so -15 on the second scale becomes a bar from the plot bottom up to the zero line. On a zero-based scale the same rule turns a negative value into height 0, so it is still left out, as it is today. I do not limit values at the upper end: an oversized value is already passed on at full height, and `DrawingView` is documented to clip boxes to the plot area. Limiting it would change the recorded box for existing callers without a visible gain.

For a zero-based scale the arithmetic reduces to what is there now. The origin is 0, the divisor is `scaleTop - 0`, and the base adds 0 to `place.bottom`. A NaN value keeps its NaN height, because `std::max` with the value as its first argument returns it, and the comparison with 1.0 then rejects the bar.

The other special case is a scale without extent, or one that runs downward. Dividing by the extent would give an infinite or undefined height, and `std::clamp` requires its bounds in order. I therefore return early unless `scaleTop` is greater than `scaleBottom`. A graph with both bounds at zero and a plot area of no height gets no bars today either, because its heights come out as NaN. A scale with two equal nonzero bounds does get bars now, but they have no meaningful height.

I put the conversion from scale units to view units into one file-local function and let `viewHeight` call it, so that both paths share the formula that went wrong here. I do not route PlotHistData through `viewHeight` itself, because that reads `place_`, the state cached by `InitBarPlot`, while PlotHistData is meant to work from its own `place`. The helpers take plain doubles because `PlotPlace` is a private type of the class. The header still tells callers that the scale must begin at zero. That remains a safe instruction, but it becomes stricter than necessary, so its wording deserves a follow-up.

Tests should check the recorded boxes on a scale above zero, on one that spans zero with values of both signs, and on one entirely below zero, where bars hang from the top of the plot area. They should also cover a value below the lower end and a scale without extent. A zero-based case with its exact current box belongs beside them, since that is the result existing callers rely on.

@@ -2,16 +2,45 @@
  * Draws histogram bars of equal width on a Graph. The bar-by-bar path keeps state:
  * DefineDataWindowY stores an optional window, and InitBarPlot caches the plot area and the class,
  * gap and bar widths. Each PlotBar then turns a value into a height through valueAboveBase and
- * viewHeight. PlotHistData keeps no state and reads the plot area for its own call.
+ * viewHeight. PlotHistData keeps no state and reads the plot area for its own call; its bars run
+ * from zero to their values, or from the end of the scale that is nearest to zero where the scale
+ * does not hold it.
  */
 #include "graphs/plot_histogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/graph/graph.h"
 
 namespace tolmer {
+
+namespace {
+
+// A difference of two values of the vertical scale, in view units; it keeps its sign.
+double scaledLength(double difference, double scaleBottom, double scaleTop, double plotHeight) {
+  return difference / (scaleTop - scaleBottom) * plotHeight;
+}
+
+// Where a bar lies, in view units.
+struct BarExtent {
+  double base = 0;  // its lower edge, from the bottom of the plot area
+  double height = 0;
+};
+
+// The bar between zero and the value; the scale must rise. What lies below the scale is cut off,
+// what lies above it is left to the clipping of the view.
+BarExtent extentFromZero(double value, double scaleBottom, double scaleTop, double plotHeight) {
+  // e.g. 0 on a scale of -10..10, 20 on one of 20..60, -2 on one of -10..-2.
+  const double origin = std::clamp(0.0, scaleBottom, scaleTop);
+  const double end = std::max(value, scaleBottom);
+  const double lower = std::min(origin, end);
+  return {scaledLength(lower - scaleBottom, scaleBottom, scaleTop, plotHeight),
+          std::abs(scaledLength(end - origin, scaleBottom, scaleTop, plotHeight))};
+}
+
+}  // namespace
 
 void PlotHistogram::DefineDataWindowY(double sWindowLower, double sWindowUpper,
                                       double sMinWithinWindow, double sMaxWithinWindow) {
@@ -59,23 +88,26 @@
 }
 
 double PlotHistogram::viewHeight(double value) const {
-  return value / (place_.scaleTop - place_.scaleBottom) * place_.height;
+  return scaledLength(value, place_.scaleBottom, place_.scaleTop, place_.height);
 }
 
 void PlotHistogram::PlotHistData(Graph& gphGraphToPlot, std::span<const float> DataToPlot,
                                  Int16 NumClassesToPlot) {
   const PlotPlace place = readPlace(gphGraphToPlot);
+  // On a scale without extent no value has a height.
+  if (!(place.scaleTop > place.scaleBottom)) return;
   DrawingView& view = gphGraphToPlot.GSUseView();
   const double classWidth = place.width / NumClassesToPlot;
   const double gap = sGapFraction_ * classWidth;
   const double barWidth = classWidth - 2 * gap;
   const int last = std::min<int>(NumClassesToPlot, static_cast<int>(DataToPlot.size()) - 1);
   for (int i = 1; i <= last; ++i) {
-    // Heights are taken relative to the scale top alone; element 0 of the span is skipped.
-    const double height = DataToPlot[static_cast<std::size_t>(i)] / place.scaleTop * place.height;
-    if (height > 1.0)
-      view.GSBox2D((i - 1) * classWidth + place.left + gap, place.bottom, barWidth, height,
-                   iPattern_, iBarColor_);
+    // Bars of negative values hang down from zero; element 0 of the span is skipped.
+    const BarExtent extent = extentFromZero(DataToPlot[static_cast<std::size_t>(i)],
+                                            place.scaleBottom, place.scaleTop, place.height);
+    if (extent.height > 1.0)
+      view.GSBox2D((i - 1) * classWidth + place.left + gap, place.bottom + extent.base, barWidth,
+                   extent.height, iPattern_, iBarColor_);
   }
 }
 
